When a sound check in the test of the button's hover and click sounds fails, it shows little more than two counts. Nobody can tell a sound that never started from one that stopped or holds other data. A failure there should describe the voices and the expected sizes. The test should also say outright when the two shipped sounds have equal length, since it cannot tell them apart then.

The button sound test counts voices through the playing() lambda, which takes a voice as playing a file when it is playing and its buffer's uploaded equals the file size minus 44. If a count is wrong, the failure gives the expected and actual numbers and at most a phrase such as "Options was pressed". A count of 0 has several causes: no voice was started, the voice has stopped, or it plays a buffer of another size. The output fits all of them. Separately, the comment in the lambda says that the two files must differ in length, but no check states it, so equal lengths would surface as a puzzling click count.

I add a const member voiceReport() beside playingVoices(), because the fixture owns the audio record and that helper already walks the same sources. It lists each voice with its state, its plays total and, while it is playing, the size of its buffer. In the test a small report lambda puts the two sizes that playing() looks for in front of that list, so expected and actual sizes stand together. A SCOPED_TRACE would be shorter, but it would capture the text once, before the pointer moves. Streaming report() into each check describes the voices at the moment of the failure, and GoogleTest evaluates the streamed text only when the check fails.

Take a hover file of 1044 bytes, so playing(hover) looks for 1000. Suppose voice 0 plays 100 bytes and voice 1 has stopped after one start. Today the hover check reports 0 instead of 1 and "the pointer came over Options". With the report it also gives "voice 0: playing, plays 1, 100 bytes" and "voice 1: stopped, plays 1", so the sound did start and then ended. If both files were 1044 bytes, one hover voice would count for both sounds, and the check that no click plays would fail with 1. The new ASSERT_NE stops the test before that and names the reason.

The buffer needs care. A fake voice keeps a plain pointer to its buffer, and a stopped voice may still hold the address of one that the engine has deleted. Calling fakeOf() on it would then be undefined behaviour inside a failure message, so voiceReport() reads the buffer of playing voices only. A playing voice without a fake buffer is reported as "no buffer". The state names follow the order of FakeSource::eState, which the comment records because a reordering there would mislabel them.

The existing expectations keep their values. The length assertion asks nothing new of the shipped sounds: the test already expects one hover voice and no click voice at the same moment, which is impossible with equal sizes. The report needs no test of its own, since it only serves failed checks. What the test should pin down is the length condition, and the comment in the lambda now points to that check.

@@ -67,6 +67,25 @@
         for (const auto& source : audio.sources)
             playing += source->isPlaying() ? 1 : 0;
         return playing;
+    }
+    // What every voice handed out so far is doing, for the messages of failed checks: a count
+    // alone does not tell a sound that never started from one that stopped or plays other data.
+    std::string voiceReport() const
+    {
+        // In the order of FakeSource::eState.
+        const char* const states[] = {"initial", "playing", "paused", "stopped"};
+        std::string report = "voices: " + std::to_string(audio.sources.size());
+        for (size_t i = 0; i < audio.sources.size(); ++i) {
+            const SoundTest::FakeSource& source = *audio.sources[i];
+            report += "\n  voice " + std::to_string(i) + ": " + states[source.state] + ", plays " +
+                      std::to_string(source.plays);
+            // A stopped voice may still hold the address of a buffer the engine has deleted.
+            if (source.state != SoundTest::FakeSource::PLAYING)
+                continue;
+            const SoundTest::FakeBuffer* buffer = SoundTest::fakeOf(source.buffer);
+            report += buffer ? ", " + std::to_string(buffer->uploaded) + " bytes" : ", no buffer";
+        }
+        return report;
     }
 };
 
@@ -441,22 +460,28 @@
             const SoundTest::FakeBuffer* buffer = SoundTest::fakeOf(source->buffer);
             // A plain PCM WAV file has 44 bytes of header before its samples, so a file of 1044
             // bytes matches a buffer of 1000. The two sounds are told apart by size alone, so
-            // their files must differ in length.
+            // their files must differ in length, which is checked below.
             found += source->isPlaying() && buffer && buffer->uploaded == _file.size() - 44 ? 1 : 0;
         }
         return found;
     };
+    // For failed checks: the sizes that playing() looks for, then what the voices do.
+    auto report = [&] {
+        return "\nhover: " + std::to_string(hover.size() - 44) + " bytes, click: " +
+               std::to_string(click.size() - 44) + " bytes, " + voiceReport();
+    };
+    ASSERT_NE(hover.size(), click.size()) << "the two sounds cannot be told apart by size";
     // Nothing may tick before the pointer moves, or the count of 1 below would prove nothing.
-    ASSERT_EQ(playing(hover), 0);
+    ASSERT_EQ(playing(hover), 0) << report();
     const Vector2 options = menu->getOptionsButton()->getPosition();
     pointAt(options);
     frame();
-    EXPECT_EQ(playing(hover), 1) << "the pointer came over Options";
-    EXPECT_EQ(playing(click), 0);
+    EXPECT_EQ(playing(hover), 1) << "the pointer came over Options" << report();
+    EXPECT_EQ(playing(click), 0) << "nothing was pressed yet" << report();
     mouse(true, options);
     // Checked between press and release: the click belongs to the press and must not wait for the
     // button to come up.
-    EXPECT_EQ(playing(click), 1) << "Options was pressed";
+    EXPECT_EQ(playing(click), 1) << "Options was pressed" << report();
     mouse(false, options);
 }
 
